Sprites can be made from, or switched to, a picture by file name, but a picture packed into a sheet needs different calls. Code that takes picture names from data must therefore know how each picture is stored. Wherever Sprite takes a file name, let a name starting with '#' mean the cached sprite frame named by the rest. With a rectangle, show that part of the frame's untrimmed picture, measured from its top-left corner, without showing neighbouring sheet pictures. Unknown frames should fail as they do today. Files whose own names start with '#' stop being reachable this way.

Today the file-based entry points know only one source. Both `initWithFile` overloads hand the name to `textureForSprite`, which asks `TextureCache` to load it, and `setTexture(const std::string&)` calls `addImage` directly. A picture that exists only as a named frame of a sheet cannot be reached through them. The caller has to pick `initWithSpriteFrameName` or `setSpriteFrame` instead, so it must know how the picture is stored.

I want the name itself to say which source is meant, so I reserve a leading '#'. The alternative is to try the file first and fall back to the frame cache when loading fails. `addImage` logs a failed load, so every successful fallback would leave a false error in the log. A misspelt file name could also quietly pick up an unrelated frame. With an explicit mark, each name has exactly one meaning and one lookup.

The cost is that a real file whose name begins with '#' can no longer be opened by these methods. Such asset names are probably absent, but that is worth a quick search before merging. Names without the mark go through the same texture calls as before, so an ordinary path such as "ui/wide.png" gives the same result as now.

For a whole picture the work is only routing. `initWithFile(file)` strips the mark and calls `initWithSpriteFrameName`, and `setTexture(file)` strips it and calls the `setSpriteFrame` overload that takes a name. Take "#hero.png" with a cached frame "hero.png" and no file of the marked name. At present `initWithFile` gets a null texture, logs that it cannot make a sprite from '#hero.png' and returns false. With the change it looks up "hero.png" and shows that frame, with the frame's original size as the content size.

The overload with a rectangle needs more thought. For a file, the rectangle counts from the top-left corner of the picture. A caller who moves that picture into a sheet should be able to keep the same numbers, so for a frame I measure from the top-left corner of the untrimmed picture. Passing the rectangle straight to the sheet's texture would be wrong, because it would cut from wherever those coordinates fall in the sheet.

`partOfFrame` does that conversion. Suppose an untrimmed, upright frame has the rectangle (100, 40, 60, 30), and the caller asks for (10, 5, 20, 10). The new frame gets the texture rectangle (110, 45, 20, 10) and a zero offset. If the same frame is stored rotated, the sheet holds it turned 90° clockwise, so its bottom edge lies on the left. The origin is then (100 + 30 − 15, 40 + 10), which is (115, 50), and the size stays upright at 20 by 10.

Trimming is the other complication. Let the original size be 80 by 50 with the same 60 by 30 packed rectangle centred in it, and let the caller ask for (0, 0, 40, 25). The packed rectangle starts 10 pixels in from the left and 10 down from the top, so only a 30 by 15 piece of it falls inside the request. The new frame keeps 40 by 25 as its original size and places that piece at the offset (5, −5). The sprite therefore takes the requested size, and the transparent margin is still accounted for.

I clamp both edges of the request to the packed rectangle. A request that runs past the frame then shows nothing there, instead of showing whatever the packer put next to it. When the request misses the packed rectangle completely, both edges clamp to the same value and the texture rectangle has zero width or height. `SpriteFrame::create` probably accepts that. If it does return null, `initWithSpriteFrame` already logs a null frame and returns false. File pictures do not get this clamping, because their behaviour is outside this request.

One assumption needs checking. I treat the frame offset as pointing up, as the node space does, while the rectangle runs down from the top. The header says only that the offset is measured from centre to centre, so I infer the direction from the engine's y-up geometry. That is why the vertical term has the opposite sign in both the start position and the resulting offset.

The rectangle overload needs a lookup that logs a missing name. The present code already repeats that lookup in `createWithSpriteFrameName`, `initWithSpriteFrameName` and `setSpriteFrame`. Rather than write a fourth copy, I move it into `frameForSprite`. It takes a `const char*`, because `createWithSpriteFrameName` may receive a null pointer, and a `std::string` must not be built from one. The message stays "Invalid spriteFrameName: " followed by the name, with "(null)" in place of a null pointer.

Failure keeps its current shape. An unknown frame makes the initialisers return false and leaves the sprite's picture alone in the setter. A bare "#" asks for an empty name, which the cache answers with null, so it takes the same route. `createWithSpriteFrameName` must still return null after a single log line, so it tests the frame before it calls `createWithSpriteFrame`, which would log a null frame again. The effect layer and the story scene both create sprites through that method, so its result must not change.

A test should register a frame in the cache, create a sprite from its marked name and check that `getSpriteFrame` returns that very frame. It should do the same through `setTexture`, and check that an unknown marked name keeps the old frame. For rectangles, the upright, rotated and trimmed examples above pin down `getTextureRect`, `getFrameOffset` and the content size. One more case should ask for a rectangle that crosses the frame's edge and check that the texture rectangle stops there. The existing case that sets "ui/absent.png" covers the unmarked failure and should pass unchanged.

@@ -3,9 +3,11 @@
  * names, bare textures and rectangles are all first turned into a frame, and each way of setting
  * the picture ends in showFrame, which swaps the reference and matches the content size. When no
  * frame can be had, the init methods return false and the setters leave the current picture in
- * place.
+ * place. Where a file name is expected, one that starts with '#' names a cached frame instead.
  */
 #include "stage/media/Sprite.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/media/SpriteFrameCache.h"
@@ -29,6 +31,47 @@
     return texture;
 }
 
+// Starts a picture name that stands for a cached frame where a file name is expected.
+constexpr char kFrameMark = '#';
+
+bool namesFrame(const std::string& file) {
+    return file.starts_with(kFrameMark);
+}
+
+// The cached frame of that name, or null (logged).
+SpriteFrame* frameForSprite(const char* name) {
+    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName(name);
+    if (frame == nullptr) {
+        // A null name is replaced in the log because a %s must not be given a null pointer.
+        STAGE_LOG_ERROR(kTag, "Invalid spriteFrameName: %s", name ? name : "(null)");
+    }
+    return frame;
+}
+
+// A part of a frame's picture as a frame of its own. `rect` is measured as in a file: in pixels
+// from the top-left corner of the untrimmed picture. What lies outside the packed rectangle stays
+// empty, so the neighbours in the sheet never show.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& packed = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the packed rectangle starts in the untrimmed picture. The frame's offset points up,
+    // while `rect` runs down from the top.
+    const float left = (full.width - packed.width()) * 0.5f + frame->getOffset().x;
+    const float top = (full.height - packed.height()) * 0.5f - frame->getOffset().y;
+    // The edges of the part, counted from the corner of the packed rectangle.
+    const float x0 = std::clamp(rect.getMinX() - left, 0.0f, packed.width());
+    const float x1 = std::clamp(rect.getMaxX() - left, 0.0f, packed.width());
+    const float y0 = std::clamp(rect.getMinY() - top, 0.0f, packed.height());
+    const float y1 = std::clamp(rect.getMaxY() - top, 0.0f, packed.height());
+    // A rotated picture lies turned 90 degrees clockwise, so its bottom edge is on the left.
+    const Vec2 corner = frame->isRotated() ? Vec2(packed.height() - y1, x0) : Vec2(x0, y0);
+    const Vec2 offset(left + (x0 + x1) * 0.5f - rect.getMidX(),
+                      rect.getMidY() - top - (y0 + y1) * 0.5f);
+    return SpriteFrame::create(frame->getTexture(),
+                               Rect(packed.origin + corner, Size(x1 - x0, y1 - y0)),
+                               frame->isRotated(), offset, rect.size);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -46,13 +89,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const char* name) {
-    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName(name);
-    if (frame == nullptr) {
-        // A null name is replaced in the log because a %s must not be given a null pointer.
-        STAGE_LOG_ERROR(kTag, "Invalid spriteFrameName: %s", name ? name : "(null)");
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = frameForSprite(name);
+    return frame != nullptr ? createWithSpriteFrame(frame) : nullptr;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -91,6 +129,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (namesFrame(file)) return initWithSpriteFrameName(file.substr(1));
     Texture2D* texture = textureForSprite(file);
     // The null test must come first: it keeps wholeTexture from reading a texture that failed to
     // load.
@@ -98,17 +137,17 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (namesFrame(file)) {
+        SpriteFrame* frame = frameForSprite(file.c_str() + 1);
+        return frame != nullptr && initWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* texture = textureForSprite(file);
     return texture != nullptr && initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName(name);
-    if (frame == nullptr) {
-        STAGE_LOG_ERROR(kTag, "Invalid spriteFrameName: %s", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = frameForSprite(name.c_str());
+    return frame != nullptr && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -149,15 +188,14 @@
 // Goes straight to showFrame, not through the virtual setDisplayFrame, so a subclass that
 // overrides the latter is not told of changes made by name. The texture setters below do the same.
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName(name);
-    if (frame == nullptr) {
-        STAGE_LOG_ERROR(kTag, "Invalid spriteFrameName: %s", name.c_str());
-        return;
-    }
-    showFrame(frame);
+    if (SpriteFrame* frame = frameForSprite(name.c_str())) showFrame(frame);
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (namesFrame(file)) {
+        setSpriteFrame(file.substr(1));
+        return;
+    }
     Texture2D* texture = TextureCache::get().addImage(file);
     if (texture == nullptr) {
         STAGE_LOG_ERROR(kTag, "cannot show '%s'; the sprite keeps its picture", file.c_str());
